The progression tests check which decanate a listed body enters, but not the decanate that the change says it left or the age it carries. A wrong value in either would go unnoticed. Nothing compares the timeline with the positions given for a date either, although both describe the same progressed sky. For the bodies that the timeline rows list, please cover the decanate left, the age, and the agreement of the positions on the days either side of a change. Please also check that the positions on a date come in their documented order.

The loop in the listed-bodies test turns got[i].entered into degrees and compares it with the edge from the row. It then compares the retrograde flag. A ProgressedChange also carries left and age, and neither is read in that loop. If FindProgressions filled left with the wrong neighbour, or counted the age from the wrong date, these checks would still pass. Both fields are part of the result, so a reader of the timeline would probably see the mistake before a test did.

The row already holds enough to settle left. Its edge lies between the decanate left and the one entered, and the direction says which side is which. For direct motion the decanate left ends at the edge, so its start plus 10 must equal the edge. For retrograde motion the decanate left starts at the edge. I therefore need no new library figures and no new column in the rows. The degree arithmetic is now needed for two decanates, so I move it into a small helper, StartOf, and leave the existing comparison of entered as it is.

Take a direct change at edge 90. The entered decanate is signIndex 3, decanate 1, which starts at 90, and the correct left is signIndex 2, decanate 3, which starts at 80. If left came back as signIndex 3, decanate 2, today's checks would accept it, because they look only at the 90 from entered. With the new comparison, that wrong left gives 100 plus 10, which is 110 and not 90, so the test fails. For a retrograde change at edge 160, entered starts at 150 and left must start at exactly 160.

The wrap at 0° Aries needs the same care that the entered side already takes. A direct change at edge 0 leaves the decanate that starts at 350, and 350 plus 10 is reduced modulo 360 to 0. In the retrograde case no addition is made to the start of left, so no reduction is needed there.

For the age I compare got[i].age with AgeOn, given the birth's date on its own clock and the change's date. The header documents AgeOn as the count of whole years and months between those two dates. A birth on 15 June 1975 and a change on 6 April 1982 give 6 years and 9 months. Typing an age into every row would repeat what the dates already imply and would add figures to keep in step by hand. The birth's date comes from chart.Clock(), not from the universal instant, because LifeDate is defined on the birth's clock.

The remaining gap is between the two public functions. ProgressedOn answers for a date at the birth's clock time, while a change can fall at any hour of its date. Asking on the change's own date would therefore give either decanate, depending on the hour. The day before is always earlier than the change and the day after is always later, so those two dates have definite answers: left and entered. I add this as a second parameterised test, so it runs over the same births, tropical and sidereal, including the late one. DaysAfter goes through DaysFromCivil and CivilFromDays, which carry across month and year ends.

I restrict that test to row.bodies. The test above it already pins those bodies' changes to known instants, and a full scan could meet a change close to the end of the timeline, where the following day may be refused. An unexpected refusal stops the test through ASSERT_TRUE before either result is dereferenced.

The new test finds a point with ToIndex, which works because kProgressedPoints runs from Sun to Midheaven in the same order as Body. The header promises that the points array follows kProgressedPoints, and the positions test relies on that with fixed indices such as points[0] and points[1]. I make the promise explicit there by comparing each point's body with kProgressedPoints. A reordering would then be reported as such, and not only as a puzzling longitude. All existing expectations and tolerances in these places stay as they are.

@@ -68,6 +68,20 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     EXPECT_EQ(std::sscanf(text, "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi), 5) << text;
     return 2440587.5 + static_cast<double>(DaysFromCivil(y, mo, d)) + (h * 60 + mi) / 1440.0;
+}
+
+// The date a number of days after another, or before it where the number is negative.
+LifeDate DaysAfter(const LifeDate& date, int days)
+{
+    LifeDate moved;
+    CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + days, moved.year, moved.month, moved.day);
+    return moved;
+}
+
+// The degree a decanate starts at: 0 for the first of Aries .. 350 for the last of Pisces.
+int StartOf(const SignDecanate& decanate)
+{
+    return decanate.signIndex * 30 + (decanate.decanate - 1) * 10;
 }
 
 const std::vector<TimelineRow>& Rows()
@@ -133,6 +147,7 @@
     const Chart chart = ChartOf(row.birth);
     const ProgressionTimeline timeline = FindProgressions(chart).value();
     const double offsetDays = row.birth.offsetMinutes / 1440.0;
+    const LifeDate born{chart.Clock().year, chart.Clock().month, chart.Clock().day};
     for (const Body body : row.bodies) {
         std::vector<ProgressedChange> got;
         std::copy_if(timeline.changes.begin(), timeline.changes.end(), std::back_inserter(got),
@@ -147,13 +162,35 @@
             EXPECT_EQ(got[i].date,
                       (LifeDate{std::stoi(at.substr(0, 4)), std::stoi(at.substr(5, 2)), std::stoi(at.substr(8, 2))}))
                 << at;
-            const int entered = got[i].entered.signIndex * 30 + (got[i].entered.decanate - 1) * 10;
+            const int entered = StartOf(got[i].entered);
+            const int left = StartOf(got[i].left);
             EXPECT_EQ(want[i].retrograde ? (entered + 10) % 360 : entered, want[i].edge) << at;
+            EXPECT_EQ(want[i].retrograde ? left : (left + 10) % 360, want[i].edge) << at;
+            EXPECT_EQ(got[i].age, AgeOn(born, got[i].date)) << at;
             EXPECT_EQ(got[i].retrograde, want[i].retrograde) << at;
         }
     }
     for (std::size_t i = 1; i < timeline.changes.size(); ++i)
         EXPECT_LE(timeline.changes[i - 1].julianDayUT, timeline.changes[i].julianDayUT);
+}
+
+// The timeline and the positions on a date agree: at the birth's clock time on the day before a listed body's change
+// the point still stands in the decanate left, and on the day after in the one entered.
+TEST_P(ProgressionTimelineTest, PositionsEitherSideOfAChangeAreItsDecanates)
+{
+    const TimelineRow& row = GetParam();
+    const Chart chart = ChartOf(row.birth);
+    const ProgressionTimeline timeline = FindProgressions(chart).value();
+    for (const ProgressedChange& change : timeline.changes) {
+        if (std::find(row.bodies.begin(), row.bodies.end(), change.body) == row.bodies.end())
+            continue;
+        const auto before = ProgressedOn(chart, DaysAfter(change.date, -1));
+        const auto after = ProgressedOn(chart, DaysAfter(change.date, 1));
+        ASSERT_TRUE(before && after) << BodyName(change.body) << ' ' << change.date.year;
+        const std::size_t point = ToIndex(change.body);
+        EXPECT_EQ(before->points[point].decanate, change.left) << BodyName(change.body) << ' ' << change.date.year;
+        EXPECT_EQ(after->points[point].decanate, change.entered) << BodyName(change.body) << ' ' << change.date.year;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ProgressionTimelineTest, testing::ValuesIn(Rows()),
@@ -205,6 +242,8 @@
     const ProgressedPositions on = ProgressedOn(ChartOf(kDelhi), {2020, 6, 15}).value();
     EXPECT_NEAR(on.progressedJulianDayUT, 2442623.71135, 1e-5);
     EXPECT_EQ(on.age, (Age{45, 0}));
+    for (std::size_t i = 0; i < kProgressedPoints.size(); ++i)
+        EXPECT_EQ(on.points[i].body, kProgressedPoints[i]) << i;
     constexpr double kArcsec = 1.0 / 3600;
     EXPECT_NEAR(on.points[0].longitude, 126.43586, kArcsec);
     EXPECT_NEAR(on.points[1].longitude, 23.58159, kArcsec);
